The ground station calculator tests spell out the expected message box piece by piece. Each row of rejectsTheFirstBadInput carries a title, a text and an icon as separate values, although the shared expected messages already hold the three together, so a row can pair the wrong parts. The checks on the recorded box are written again in arithmeticFailureLogsNothing, while missingUnitSelectsKilometers compares only title and text. Each of these three tests should state its expected message as one whole and check it equally: exactly one box, with its title, text, icon and OK button. Keep every row and existing check.

The data function for rejectsTheFirstBadInput starts by taking the shared expected messages apart. It copies titles and texts into locals such as checkData, lengthText, zeroTitle and builtInText, adds Info for the icon, and then puts a title, a text and an icon back together in every row. ExpectedMessage already has exactly those three fields, title, text and icon, so the rows rebuild by hand something that exists as a single value.

The cost is more than length. Nothing ties the three columns to each other, so a row that combined zeroTitle with lengthText would compile and describe a message the program does not have. The icon is worse off, because the rows never read it from the shared constant: they write Info or MessageIcon::Exclamation themselves. If the icon in kErrorNotNumeric were ever changed, these rows would still expect the old one.

The second half of the repetition is in the test bodies. rejectsTheFirstBadInput and arithmeticFailureLogsNothing both check that one box was recorded, take Last(), and compare title, text, icon and buttons. missingUnitSelectsKilometers does a shorter version that stops after title and text, so a reminder shown with the wrong icon or with Yes and No buttons would pass there. That difference looks accidental, since kUnitReminder has an icon field like the others.

I make ExpectedMessage the column type and give the comparison one home, a private member CompareOnlyMessage next to BoxTexts. The three tests then each hand over one expected message. A QTest column needs its type declared to the meta-type system, so the declaration that now serves MessageIcon has to name ExpectedMessage instead. The type is a plain struct of two strings and an enum, which can be default-constructed and copied, and that is all the declaration asks for. MessageIcon itself no longer needs a using declaration, because its last mentions in this code go away with the three columns and the icon check in arithmeticFailureLogsNothing.

Take the row for a zero length. Today it passes zeroTitle, which is "Pellucor - Please check your data!", then zeroText and Info, and the test fetches three variables and compares each. With the new column the row passes kLengthNotPositive, and the helper compares the recorded box with that constant's title, text and icon. The title, the text and the Information icon are the same values as before, so the row accepts and refuses exactly the same boxes.

The row for an allowed error of exactly 2 cm is the case where the icon matters. It now writes MessageIcon::Exclamation by hand beside builtInTitle and builtInText. Passing kErrorNotAboveTwo gives the same title and text, and the constant's own icon is also Exclamation, so the expectation is unchanged and no longer depends on someone remembering that this message differs from the rest. The other constants the rows use, kNoDesignation, kLengthNotNumeric and kErrorNotNumeric, all carry Information, which matches Info.

I considered keeping the three columns and sharing only the comparison. That would still leave the locals and the loose pairing in the data rows, which is where most of the repetition is. I also considered a column that holds the name of a constant and a lookup from name to message, but that adds a table to maintain and gives nothing that the value itself does not give.

A macro from QTest inside a helper returns from the helper and not from the test that called it. If no box was shown, the size check fails first and the helper returns before it calls Last() on an empty vector. The calling test is already marked as failed and goes on to its remaining checks, which look at box texts, focus, the unit, the log and the list and do not read the recorded message. A failure is reported at the helper's line, so the test function and row name have to say which case it was. PickUnit already puts a QVERIFY in a helper in the same way, so this is not a new habit here.

Inside the helper I convert both sides with Q before comparing. arithmeticFailureLogsNothing and missingUnitSelectsKilometers compare std::string values directly at present, and QString values give a more useful failure output because QTest knows how to print them. The outcome of the comparison is the same for these plain texts. The buttons stay a QVERIFY against MessageButtons::Ok, since ExpectedMessage has no field for them and all three tests expect a box with only OK.

The only new expectations are in missingUnitSelectsKilometers, where the icon must be the Information of kUnitReminder and the button must be OK. The reminder asks nothing that Yes or No could answer, so I expect both to hold, and a run of this test should confirm it. The order of recorded events, the emptied boxes, the moment at which Kilometers becomes checked and the untouched log are all still pinned by the checks around the shared comparison.

@@ -25,12 +25,12 @@
 
 #include <memory>
 
-// Lets MessageIcon serve as a QTest data column and be read back with QFETCH.
-Q_DECLARE_METATYPE(pellucors::MessageIcon)
+// Lets ExpectedMessage serve as a QTest data column and be read back with QFETCH.
+Q_DECLARE_METATYPE(pellucors::test::ExpectedMessage)
 
 using pellucors::ChildWindow;
 using pellucors::MessageButtons;
-using pellucors::MessageIcon;
+using pellucors::test::ExpectedMessage;
 using pellucors::test::ProgramFixture;
 using pellucors::test::Q;
 
@@ -99,6 +99,15 @@
     QStringList BoxTexts() {
         return {Box("txtLineNo")->text(), Box("txtDistance")->text(), Box("txtOkError")->text()};
     }
+    // Checks that exactly one message was shown, the expected one, with only an OK button.
+    void CompareOnlyMessage(const ExpectedMessage& expected) {
+        QCOMPARE(m_program->messages.shown.size(), std::size_t{1});
+        const auto& shown = m_program->messages.Last();
+        QCOMPARE(Q(shown.title), Q(expected.title));
+        QCOMPARE(Q(shown.text), Q(expected.text));
+        QCOMPARE(shown.icon, expected.icon);
+        QVERIFY(shown.buttons == MessageButtons::Ok);
+    }
 
     std::unique_ptr<ProgramFixture> m_program;
 };
@@ -125,21 +134,11 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("length");
     QTest::addColumn<QString>("error");
-    QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<MessageIcon>("icon");
+    QTest::addColumn<ExpectedMessage>("message");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("boxesAfter");
 
     using namespace pellucors::test;
-    const QString checkData = Q(kCheckData);
-    const QString lengthText = Q(kLengthNotNumeric.text);
-    const QString zeroTitle = Q(kLengthNotPositive.title);
-    const QString zeroText = Q(kLengthNotPositive.text);
-    const QString errorText = Q(kErrorNotNumeric.text);
-    const QString builtInTitle = Q(kErrorNotAboveTwo.title);
-    const QString builtInText = Q(kErrorNotAboveTwo.text);
-    const auto Info = MessageIcon::Information;
     // Clicking Enter first gives the button focus. The window then moves focus to the bad box,
     // empties it, and only then opens the message.
     const auto lengthRejected =
@@ -151,68 +150,63 @@
     QTest::newRow("no designation, bad length and error")
         << ""
         << "abc"
-        << "1" << checkData << Q(kNoDesignation.text) << Info
+        << "1" << kNoDesignation
         << QStringList{"focus cmdEnter", "focus txtLineNo", "message"}
         << QStringList{"", "abc", "1"};
     QTest::newRow("length typed as abc")
         << "L1"
         << "abc"
-        << "5" << checkData << lengthText << Info << lengthRejected << QStringList{"L1", "", "5"};
+        << "5" << kLengthNotNumeric << lengthRejected << QStringList{"L1", "", "5"};
     // 12abc is refused as a whole, not read as 12.
     QTest::newRow("length with trailing letters 12abc")
         << "L1"
         << "12abc"
-        << "5" << checkData << lengthText << Info << lengthRejected << QStringList{"L1", "", "5"};
+        << "5" << kLengthNotNumeric << lengthRejected << QStringList{"L1", "", "5"};
     // Zero, negative and vanishingly small lengths all share the not-positive title and text.
     QTest::newRow("zero length") << "L1"
                                  << "0"
-                                 << "5" << zeroTitle << zeroText << Info << lengthRejected
+                                 << "5" << kLengthNotPositive << lengthRejected
                                  << QStringList{"L1", "", "5"};
     QTest::newRow("negative length -5")
         << "L1"
         << "-5"
-        << "5" << zeroTitle << zeroText << Info << lengthRejected << QStringList{"L1", "", "5"};
+        << "5" << kLengthNotPositive << lengthRejected << QStringList{"L1", "", "5"};
     QTest::newRow("length 0.0") << "L1"
                                 << "0.0"
-                                << "5" << zeroTitle << zeroText << Info << lengthRejected
+                                << "5" << kLengthNotPositive << lengthRejected
                                 << QStringList{"L1", "", "5"};
     // A length too small for the computation is zero to it, so the user hears so.
     QTest::newRow("length 1e-50 that the computation sees as zero")
         << "L1"
         << "1e-50"
-        << "5" << zeroTitle << zeroText << Info << lengthRejected << QStringList{"L1", "", "5"};
+        << "5" << kLengthNotPositive << lengthRejected << QStringList{"L1", "", "5"};
     QTest::newRow("allowed error typed as abc")
         << "L1"
         << "100"
-        << "abc" << checkData << errorText << Info << errorRejected << QStringList{"L1", "100", ""};
+        << "abc" << kErrorNotNumeric << errorRejected << QStringList{"L1", "100", ""};
     // Errors of 2 cm or less get their own title and an Exclamation icon. In the success rows, an
     // error of e cm gives a maximum distance of (e − 2) × 10 km, so 2 cm would give zero distance
     // and a division by zero when counting stations.
     QTest::newRow("allowed error of exactly 2 cm")
         << "L1"
         << "100"
-        << "2" << builtInTitle << builtInText << MessageIcon::Exclamation << errorRejected
-        << QStringList{"L1", "100", ""};
+        << "2" << kErrorNotAboveTwo << errorRejected << QStringList{"L1", "100", ""};
     QTest::newRow("allowed error of 1.5 cm")
         << "L1"
         << "100"
-        << "1.5" << builtInTitle << builtInText << MessageIcon::Exclamation << errorRejected
-        << QStringList{"L1", "100", ""};
+        << "1.5" << kErrorNotAboveTwo << errorRejected << QStringList{"L1", "100", ""};
     // An error that is 2 cm once computed must get this message, not a division by zero.
     QTest::newRow("allowed error 2.00000001 that the computation sees as 2")
         << "L1"
         << "100"
-        << "2.00000001" << builtInTitle << builtInText << MessageIcon::Exclamation << errorRejected
-        << QStringList{"L1", "100", ""};
+        << "2.00000001" << kErrorNotAboveTwo << errorRejected << QStringList{"L1", "100", ""};
 }
 
 void TestGroundStationCal::rejectsTheFirstBadInput() {
     QFETCH(QString, line);
     QFETCH(QString, length);
     QFETCH(QString, error);
-    QFETCH(QString, title);
-    QFETCH(QString, text);
-    QFETCH(MessageIcon, icon);
+    QFETCH(ExpectedMessage, message);
     QFETCH(QStringList, events);
     QFETCH(QStringList, boxesAfter);
 
@@ -244,12 +238,7 @@
 
     // The recorded order proves that the box was focused and emptied before the message opened.
     QCOMPARE(seen, events);
-    QCOMPARE(m_program->messages.shown.size(), std::size_t{1});
-    const auto& shown = m_program->messages.Last();
-    QCOMPARE(Q(shown.title), title);
-    QCOMPARE(Q(shown.text), text);
-    QCOMPARE(shown.icon, icon);
-    QVERIFY(shown.buttons == MessageButtons::Ok);
+    CompareOnlyMessage(message);
     QCOMPARE(BoxTexts(), boxesAfter);
     // A refused entry leaves the results, headings, log and data list untouched; the list still
     // has only its first row.
@@ -277,9 +266,7 @@
     m_program->messages.onShow = [&] { kilometersAtMessage = Unit(0)->isChecked(); };
     Click("cmdEnter");
 
-    QCOMPARE(m_program->messages.shown.size(), std::size_t{1});
-    QCOMPARE(m_program->messages.Last().title, pellucors::test::kUnitReminder.title);
-    QCOMPARE(m_program->messages.Last().text, pellucors::test::kUnitReminder.text);
+    CompareOnlyMessage(pellucors::test::kUnitReminder);
     QVERIFY(kilometersAtMessage);
     QVERIFY(!Unit(1)->isChecked());
     QVERIFY(!Unit(2)->isChecked());
@@ -517,12 +504,7 @@
     TypeEntry("L2", length, error);
     Click("cmdEnter");
 
-    QCOMPARE(m_program->messages.shown.size(), std::size_t{1});
-    const auto& shown = m_program->messages.Last();
-    QCOMPARE(shown.title, pellucors::test::kCalculationError.title);
-    QCOMPARE(shown.text, pellucors::test::kCalculationError.text);
-    QCOMPARE(shown.icon, MessageIcon::Information);
-    QVERIFY(shown.buttons == MessageButtons::Ok);
+    CompareOnlyMessage(pellucors::test::kCalculationError);
     QCOMPARE(BoxTexts(), (QStringList{"L2", length, error}));
     QCOMPARE(m_program->Log().EntryCount(), 1);
     QCOMPARE(GpsDataList()->count(), 2);
